Signals can keep a socket wait going well past its time-out. When a signal interrupts a poll, a send or a receive, the call is made again with its full time-out, so the time already waited is forgotten. In a process that handles signals regularly, a wait on a silent unit may never end. The limit should count from the moment the wait begins, however many signals land in it. With nothing arriving and no room to send, the call should then report its usual time-out on schedule. Waits without a limit should still wait for ever.

The cause is in how interrupted calls are repeated. `retryInterrupted` makes the call again after a signal, as its comment says, and the lambda it receives is the same each time. For `platform::poll` that lambda passes `timeoutMs` unchanged, so each repetition starts a complete new wait. For the transfers the time-out is held by the socket itself, in SO_SNDTIMEO or SO_RCVTIMEO, and the kernel likewise starts it afresh for every `::send`, `::recv`, `::sendto` or `::recvfrom`.

The handler's SA_RESTART flag does not help here. Linux returns EINTR from `poll`, and from socket calls that have a time-out set, even when the handler was installed with that flag. So any program with a periodic timer signal, a child-exit handler or a profiler can run into this.

Take a poll with `timeoutMs` 200 on a silent socket, in a process that receives a signal every 150 ms. Today the first `::poll` is interrupted at 150 ms, the next one again asks for 200 ms and is interrupted at 300 ms, and so on. The wait never returns 0 while the signals continue. With the wait measured from its start, the second `::poll` asks for 50 ms and the function returns 0 at about 200 ms.

For poll the repair is small. I record the start on `steady_clock`, which does not jump when the wall clock is set, and have the lambda ask `remainingMs` for the time that is left. `retryInterrupted` already runs the lambda afresh on every pass, so its loop needs no change. Its comment should say, though, that a call passing a time-out must work out what is left of it.

`remainingMs` has three cases to get right. A negative limit means waiting for ever, so it is passed on as it is. A limit that is used up gives 0, never a negative number, because `::poll` would read that as no limit at all. Otherwise the elapsed time is rounded down to whole milliseconds, so the remainder is rounded up and the wait does not end early because of a fraction.

The transfers need more, because their limit is not an argument. One option is to lower SO_RCVTIMEO before the repeated call and put it back afterwards. That changes the socket's state for a moment and adds a restore that can itself fail. I prefer to read the option with `getsockopt` after an interruption, poll for the time that remains, and repeat the transfer only when the socket is ready. The option itself is never written.

This goes into a helper, `transfer`, which takes the descriptor, the option and the call. The first call is made directly, so a transfer that is not interrupted costs only one extra clock reading. The option also decides what to poll for: POLLOUT for SO_SNDTIMEO and POLLIN for SO_RCVTIMEO. When the poll finds nothing, `transfer` sets `errno` to EAGAIN and returns -1, which is what a blocking call does when its own time-out runs out. The socket methods keep passing `errno` through `mapTransferError`, so callers should get the `kErrTimedOut` that `net.h` promises.

Suppose the receive time-out is 2500 ms and a signal lands after 2000 ms of silence. Today the repeated `::recv` waits another 2500 ms and the time-out is reported at about 4500 ms. With the new helper, `transferTimeoutMs` gives 2500 and `remainingMs` gives 500, so the time-out comes at about 2500 ms. If data arrives at 2200 ms instead, the poll returns 1 and the repeated `::recv` delivers the bytes as usual. Data that is already there when the limit has just run out is not lost either, because a poll with 0 still checks the socket.

A socket with no time-out set reads back as zero seconds and zero microseconds. I translate that to -1, which makes the poll wait for ever, so such transfers stay unlimited. If `getsockopt` fails, -1 is used as well, and the repeated transfer is left to report what is wrong with the socket. The kernel may round a stored time-out up to its own tick, so the largest `int` of milliseconds could come back slightly larger. I therefore do the sum in `long long` and cap the result at INT_MAX.

I considered repeating the transfer with MSG_DONTWAIT, which would rule out any further blocking. For a large stream send, however, it could turn a send that would have completed into a short count. I keep the call blocking instead. Once the poll reports room, a stream send can move at least some bytes, so if it then has to wait for the rest, it ends with a count and not with a late time-out. That wait for the rest can still use the socket's own time-out once more, which I accept as the price of not shortening sends.

Not every interrupted call needs this treatment. `net.h` describes `accept` simply as blocking and ties the time-outs to sends and receives, so repeating it unchanged is probably still right. No signature changes, so callers such as the discovery search and the simulator compile as before. `connect`, `waitReadable` and `waitAnyReadable` probably all wait through `platform::poll` and would gain the fixed limit with it, which is worth confirming.

A test should install a handler that does nothing and send signals to the waiting thread at an interval shorter than the time-out. `waitReadable(200, err)` on a silent UDP socket should then return 0 in clearly less than a second, and a receive with a 200 ms time-out should give -1 with `kErrTimedOut` in similar time. A second case should deliver a datagram after the first signal but before the limit, and check that its bytes and sender arrive intact. The bounds should be generous, so that a busy machine does not make the test fail.

@@ -2,6 +2,8 @@
 #include "link/netplatform.h"
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -44,7 +46,58 @@
 
 namespace {
 
-// A signal that lands in a blocking call interrupts it; the call is simply made again.
+// Time-outs are measured on a clock that does not jump when the system time is set.
+using Clock = std::chrono::steady_clock;
+
+// What is left, in milliseconds, of a wait of timeoutMs that began at start; 0 once it is used up.
+// A negative timeoutMs waits for ever and is handed back as it is.
+int remainingMs(Clock::time_point start, int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return timeoutMs;
+    // The time spent is rounded down, so that the wait never ends early.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return spent < timeoutMs ? int(timeoutMs - spent) : 0;
+}
+
+// The socket's SO_SNDTIMEO or SO_RCVTIMEO in milliseconds, or -1 when it has none (the system
+// reports that as zero).
+int transferTimeoutMs(int fd, int option)
+{
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    if (::getsockopt(fd, SOL_SOCKET, option, &tv, &len) != 0 || (tv.tv_sec == 0 && tv.tv_usec == 0))
+        return -1;
+    // The system may have rounded the time-out up to its own tick, past the largest int.
+    const long long ms = tv.tv_sec * 1000LL + (tv.tv_usec + 999) / 1000;
+    return ms < INT_MAX ? int(ms) : INT_MAX;
+}
+
+// Makes a blocking send or receive, and makes it again when a signal interrupts it. The system
+// starts the time-out in option (SO_SNDTIMEO or SO_RCVTIMEO) afresh for each call, so after an
+// interruption only the rest of it is waited for, and the call is repeated once the socket is
+// ready. Running out of time gives -1 and EAGAIN, as it does in the blocking call itself.
+template <typename Call> ssize_t transfer(intptr_t fd, int option, Call call)
+{
+    const short event = option == SO_SNDTIMEO ? POLLOUT : POLLIN;
+    const Clock::time_point start = Clock::now();
+    ssize_t n = call();
+    while (n < 0 && errno == EINTR) {
+        pollfd p{int(fd), event, 0};
+        const int ready = platform::poll(&p, 1, remainingMs(start, transferTimeoutMs(int(fd), option)));
+        if (ready < 0)
+            return -1;
+        if (ready == 0) {
+            errno = EAGAIN;
+            return -1;
+        }
+        n = call();
+    }
+    return n;
+}
+
+// A signal that lands in a blocking call interrupts it; the call is simply made again. A call that
+// passes a time-out has to work out each time what is left of it.
 template <typename Call> auto retryInterrupted(Call call)
 {
     // The result is the first one that was not an EINTR failure; a success or any other error ends
@@ -82,7 +135,9 @@
 
 int poll(PollEntry *entries, std::size_t count, int timeoutMs)
 {
-    return retryInterrupted([&] { return ::poll(entries, nfds_t(count), timeoutMs); });
+    // The time-out runs from here, however often a signal interrupts the wait.
+    const Clock::time_point start = Clock::now();
+    return retryInterrupted([&] { return ::poll(entries, nfds_t(count), remainingMs(start, timeoutMs)); });
 }
 
 } // namespace platform
@@ -180,14 +235,14 @@
 {
     // MSG_NOSIGNAL makes a write to a closed connection fail with an error instead of raising
     // SIGPIPE.
-    const ssize_t n = retryInterrupted([&] { return ::send(int(m_fd), data, size, MSG_NOSIGNAL); });
+    const ssize_t n = transfer(m_fd, SO_SNDTIMEO, [&] { return ::send(int(m_fd), data, size, MSG_NOSIGNAL); });
     err = n < 0 ? mapTransferError(errno) : kOk;
     return long(n);
 }
 
 long Socket::receive(void *buffer, size_t size, int &err)
 {
-    const ssize_t n = retryInterrupted([&] { return ::recv(int(m_fd), buffer, size, 0); });
+    const ssize_t n = transfer(m_fd, SO_RCVTIMEO, [&] { return ::recv(int(m_fd), buffer, size, 0); });
     err = n < 0 ? mapTransferError(errno) : kOk;
     return long(n);
 }
@@ -195,7 +250,7 @@
 long Socket::sendTo(const void *data, size_t size, const Address &to, int &err)
 {
     sockaddr_in sa = toSockaddr(to);
-    const ssize_t n = retryInterrupted([&] {
+    const ssize_t n = transfer(m_fd, SO_SNDTIMEO, [&] {
         return ::sendto(int(m_fd), data, size, MSG_NOSIGNAL, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
     });
     err = n < 0 ? mapTransferError(errno) : kOk;
@@ -208,8 +263,9 @@
     socklen_t len = sizeof sa;
     // MSG_TRUNC makes Linux return the datagram's real length, so an overlong
     // datagram fails the way it does under Winsock.
-    const ssize_t n = retryInterrupted(
-        [&] { return ::recvfrom(int(m_fd), buffer, size, MSG_TRUNC, reinterpret_cast<sockaddr *>(&sa), &len); });
+    const ssize_t n = transfer(m_fd, SO_RCVTIMEO, [&] {
+        return ::recvfrom(int(m_fd), buffer, size, MSG_TRUNC, reinterpret_cast<sockaddr *>(&sa), &len);
+    });
     if (n < 0) {
         err = mapTransferError(errno);
         return -1;
